Starting zeb view with --camera does not reliably give that camera to the channel the settings name. The camera wired to the controller is selected first and stays in place. The start-up line can also mislead: a channel whose continuous acquisition is refused is reported as having no camera, and a failed camera selection loses either its reason or the wiring findings.

The requested camera should be the one selected. The line should name the camera the channel really has, with a refused acquisition mode told separately. A channel left without a camera should show both the reason and the findings.

Prepare starts by calling SelectCamera with an empty camera name for whatever channel it is given, and an empty name means the camera wired to the controller. Only afterwards, for the channel whose index equals settings.channel, does it call PrepareChannel with the settings that carry --camera. Both functions are documented to select a camera unless one is selected already. By the time the requested name reaches PrepareChannel, the wired camera is therefore in place and the request has no effect.

Take channel 0 wired to CamA, with settings.channel 0 and settings.camera "CamB". Under the present lines SelectCamera receives {} and selects CamA, AcquisitionMode becomes Continuous, and PrepareChannel then finds a camera selected. DeviceImageSource reads CamA, and the line says "camera CamA". Under the new lines SelectCamera receives "CamB" straight away, so CamB is selected, gets continuous acquisition and is named in the line.

The same cause has a quieter effect when the wiring yields no camera. SelectCamera returns "None", so the Continuous write is skipped, and PrepareChannel then selects the requested camera without that write ever happening. Passing the requested name to the first selection cures this too, because the camera is known before the mode is written.

The second problem is that a single try block covers both the selection and the AcquisitionMode write. Suppose channel 1 is not the one the settings name, gets CamC, and the plug-in refuses the write with "mode locked". The handler overwrites camera, so the line reads "camera None (mode locked)" although CamC is selected. With the write in its own helper, which returns the failure text, camera stays CamC, and an indented line below says that AcquisitionMode could not be set to Continuous, followed by the reason.

The third problem comes from folding the reason into the camera text. When SelectCamera throws "camera in use" for a channel that the settings do not name, camera becomes "None (camera in use)". That is not equal to "None", so any findings already gathered in wiring are discarded. For the channel the settings name, if PrepareChannel returns normally and DeviceImageSource reads "None", the opposite happens: the findings are returned, but the reason is overwritten. I keep the reason in a string of its own and let camera hold just the name. Both kinds of channel then print "camera None (camera in use)" followed by whatever findings there are, and the findings are also returned.

I considered calling PrepareChannel first for the channel the settings name and dropping the separate selection there. It would honour --camera, but Continuous would then have to be written after the profiles and --set values, which would override a user who sets AcquisitionMode deliberately. Passing Continuous as PrepareChannel's extra assignments has the same flaw, since extra is applied last. Keeping the present order, with selection first, then Continuous, then the settings, leaves an explicit AcquisitionMode in force. PrepareChannel would also not hand back the wiring findings that SelectCamera fills in.

A requested camera that cannot be selected needs some thought. SelectCamera probably throws a CommandError for an unknown name, which Prepare catches, and PrepareChannel then tries the same name again outside any try block. If it throws again, the error leaves Prepare, which is right for a camera somebody asked for by name. Previously a wired camera could hide such a mistake. For the other channels a failed selection remains something to report, not something that ends the preparation.

The settings can also bring a camera in after the first selection failed, for instance through a DeviceImageSource value. The reason is then out of date, so I add it to the line only when the final camera is "None". The final name still comes from reading DeviceImageSource after PrepareChannel, with the selected name as the fallback when the read fails. An empty settings.camera still asks for the wired camera, so starting without --camera selects as it does now.

The returned list feeds the wiring that is kept per channel, so anything that presents it now also gets the findings of a channel whose selection threw. That matches the description of the worker's wiring option, which covers a channel for which no camera was found and is empty when it had one. The comments on Prepare and at the top need to follow, because the present ones say that a selection that threw gives an empty list.

A test should use a channel with a wired camera and a different available one, start with the second as --camera, and check both DeviceImageSource and the printed line. Another should make the Continuous write fail and expect the real camera name plus the separate message. A third should make the selection throw after a finding has been recorded, on a channel the settings do not name, and expect the reason and the finding together. It is also worth checking that --set AcquisitionMode still wins over Continuous.

@@ -1,6 +1,7 @@
 /*
  * Runs zeb view until a caller's predicate asks it to stop. After the bind address is checked,
- * each channel is prepared and what its wiring lacks is kept. One ChannelWorker per channel is
+ * each channel is prepared, the one the settings name with the camera they ask for, and what the
+ * wiring of a channel without a camera lacks is kept. One ChannelWorker per channel is
  * built over a shared ClientRegistry, and a ViewerApi behind an HttpServer, screened by a
  * RequestPolicy, answers the browser. One SurfaceApi serves both the surface routes and the
  * lighting each worker uses for saved and recorded surfaces. The calling thread polls stop every
@@ -35,31 +36,53 @@
     std::fflush(stdout);
 }
 
-// Gives the channel its wired camera and continuous acquisition, so that Start shows it live; then
-// the channel that `settings` name gets its camera, profiles and --set values as any command does.
+// Sets continuous acquisition, so that Start shows the channel live. Returns why it could not be
+// set, or empty.
+std::string SetContinuous(host::HostChannel& channel) {
+    try {
+        WriteFeature(channel, "AcquisitionMode", "Continuous");
+    } catch (const CommandError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Gives the channel its camera and continuous acquisition: the camera that `settings` ask for on the
+// channel they name, else the wired one. The channel that `settings` name then gets its profiles and
+// --set values as any command does, so that these win over continuous acquisition.
 // Returns what the wiring lacks when the channel has no camera, as zeb acquire tells it.
 std::vector<std::string> Prepare(Session& session, int32_t index, const ChannelOptions& settings) {
     host::HostChannel& channel = session.Channel(index);
-    std::string camera;
+    const bool configured = index == settings.channel;
+    std::string camera = "None";
+    std::string refusal;     // why selecting a camera failed
+    std::string modeFailure; // why continuous acquisition could not be set
     std::vector<std::string> wiring;
     try {
-        // Besides naming the camera, SelectCamera fills wiring with findings, which are kept only
-        // when the channel ends up with no camera.
-        camera = SelectCamera(channel, {}, false, &wiring);
-        if (camera != "None")
-            WriteFeature(channel, "AcquisitionMode", "Continuous");
+        // The camera asked for has to be named here: a camera once selected stays, so PrepareChannel
+        // below would keep the wired one. Besides naming the camera, SelectCamera fills wiring with
+        // findings, which are kept only when the channel ends up with no camera.
+        camera = SelectCamera(channel, configured ? settings.camera : std::string(), false, &wiring);
     } catch (const CommandError& error) {
-        // The channel is still served after a CommandError; its camera text becomes "None
-        // (reason)", which is not equal to "None", so no findings are returned for it.
-        camera = "None (" + std::string(error.what()) + ")";
+        // Not the end yet: the channel's line tells the reason. Only PrepareChannel, for the channel
+        // that the settings name, may still fail for it.
+        refusal = error.what();
     }
-    if (index == settings.channel) {
+    if (camera != "None")
+        modeFailure = SetContinuous(channel);
+    if (configured) {
         PrepareChannel(session, settings, CameraNeed::Soft);
         camera = channel.Read("DeviceImageSource").value_or(camera);
     }
-    Say("channel " + std::to_string(index) + ": " + channel.Name() + ", camera " + camera);
-    // Only an exact "None" returns the findings; a channel with a camera, or one whose selection
-    // threw, gets an empty list. Each finding is also printed, indented under the channel's line.
+    // The settings may have selected a camera after the first attempt failed: then the reason is
+    // out of date.
+    const bool refused = camera == "None" && !refusal.empty();
+    Say("channel " + std::to_string(index) + ": " + channel.Name() + ", camera " + camera +
+        (refused ? " (" + refusal + ")" : ""));
+    if (!modeFailure.empty())
+        Say("  AcquisitionMode could not be set to Continuous: " + modeFailure);
+    // A channel without a camera returns the findings, also when selecting one threw; a channel with
+    // a camera gets an empty list. Each finding is also printed, indented under the channel's line.
     if (camera != "None")
         return {};
     for (const std::string& finding : wiring)
